Several rows of the payer token table spell out the same small payment, a `payType` and one payer id, as a nested initializer list each time. The layout breaks around it, so the value that matters in a row, such as the pay type or the id length, is hard to find. The 32-digit Alipay id is also typed out twice, and then again with one digit more. Make these rows short enough to compare at a glance, and let the 33-digit case visibly follow from the 32-digit one. Row names, payments, keys and expected results must stay the same.

The rows I want to simplify share one shape: an object with `payType` and a single id member, then a key, then the expected list. `alipayPayment`, "wx", "wxpay-h5 is unsupported" and the three open id length rows each write that object as a nested `QJsonObject` initializer. At least three of its four strings are wrapped in `QStringLiteral` or built with `QString`, so the initializer spills over the line and, everywhere but in "wxpay-h5 is unsupported", the formatter puts the id on a line of its own. The "open id of 15", "open id of 128" and "open id of 129" rows differ in a number and an expectation, yet each takes three dense lines in which the braces are more prominent than the number.

The Alipay length rows have a different form of the same problem. "32 digits" writes the id once inside a JSON text and again in the expected list, and "33 digits" writes a third long literal. The reader has to count or compare digits to see that the last one is the first with a 9 appended. A typing slip in the expected copy would make the row fail for a reason unrelated to the extractor. A slip in the 33-digit literal could be worse: the row expects no tokens, so an id that was wrong in some other way would still pass.

I add a small builder, `flatPayment`, beside the other JSON helpers. It takes the pay type, the name of the id member and the id, and returns an object with exactly those two members. The id name has to be a parameter because the Alipay rows use `buyerId` while the WeChat rows use `openid`. The pay type has to be one because "ALIPAY", "ali", "wx", "wxpay-h5" and "wechat" are themselves what some rows test. All three parameters are strings, so they could be swapped by mistake, but their order follows the order in which the members are written today.

The obvious alternative is `nested` with an empty container list. Its signature takes containers, a name and a value but no pay type, so it would need another parameter, and every flat row would then pass an empty list that means nothing to it. Another option is to turn all of these rows into JSON text. That does not suit the open id rows, whose ids come from a constant or from `QString(128, QLatin1Char('o'))` and would have to be spliced into the text.

For the Alipay limit I introduce a local `longestAlipayId`. The 32-digit row uses it for both the payment and the expected pair, and the 33-digit row appends `QLatin1Char('9')`. As an example, "33 digits" today parses a text whose `buyerId` is 208812345678901234567890123456789. Afterwards `longestAlipayId` is 20881234567890123456789012345678, and appending 9 gives that same 33-digit string. The payment still holds `payType` "ali" and a text `buyerId`, and the expected list is still empty.

The "wx" row works the same way. Today its initializer gives `payType` "wx" and `openid` set to `openId`. The call `flatPayment(QStringLiteral("wx"), QStringLiteral("openid"), openId)` gives the same two members. Since `QJsonObject` is keyed by name, building it in a function rather than in place makes no difference to what the extractor receives.

Some neighbouring rows do not fit and should stay as they are. "WeChatPay" puts its method under `paymentMethod`, and the row with both an open id and a sub open id carries two ids. Stretching the builder to cover them would need a fourth string or a list of members, which would cost the simple rows their brevity. The "BUYERID in capitals" row already reads well as one line of JSON, and there the spelling of the key is the point.

No new test is needed, because the rows themselves are the check. What has to hold is that the limits stay pinned on both sides: 32 digits give a token and 33 give none, while open ids of 15 and 129 characters give none and 128 gives one. I keep the explicit counts in the open id rows so that each number stands next to the row name that states it. The comment above the Alipay rows needs a small rewording, because the constant now comes between it and the rows.

@@ -71,6 +71,12 @@
 {
     // Text that does not parse gives an empty object, not a failure.
     return QJsonDocument::fromJson(text).object();
+}
+
+// A payment with nothing but its pay type and one payer id, both at the top level.
+QJsonObject flatPayment(const QString& payType, const QString& idName, const QString& id)
+{
+    return QJsonObject { { QStringLiteral("payType"), payType }, { idName, id } };
 }
 
 // An object holding value under the name, nested in the given containers (outermost first).
@@ -107,8 +113,7 @@
         const QString alipay = QStringLiteral("alipay_user_id|");
         const QString wechat = QStringLiteral("wechat_openid|");
         const QString wechatSub = QStringLiteral("wechat_sub_openid|");
-        const QJsonObject alipayPayment { { QStringLiteral("payType"), QStringLiteral("ALIPAY") },
-            { QStringLiteral("buyerId"), alipayId } };
+        const QJsonObject alipayPayment = flatPayment(QStringLiteral("ALIPAY"), QStringLiteral("buyerId"), alipayId);
 
         QTest::newRow("ALIPAY, 16 digits") << alipayPayment << fixedKey << QStringList { alipay + alipayId };
         QTest::newRow("31-byte key") << alipayPayment << fixedKey.left(31) << QStringList();
@@ -123,13 +128,13 @@
             << json(R"({"payType":"alipay","buyerId":"2088-23456789012"})") << fixedKey << QStringList();
         QTest::newRow("buyer id trimmed") << json(R"({"payType":"支付宝","buyer_id":"  2088123456789012 "})")
                                           << fixedKey << QStringList { alipay + alipayId };
-        // 32 digits is the longest Alipay id accepted; the next row, one digit longer, gives
-        // nothing.
-        QTest::newRow("32 digits") << json(R"({"payType":"ali","buyerId":"20881234567890123456789012345678"})")
-                                   << fixedKey
-                                   << QStringList { alipay + QStringLiteral("20881234567890123456789012345678") };
-        QTest::newRow("33 digits") << json(R"({"payType":"ali","buyerId":"208812345678901234567890123456789"})")
-                                   << fixedKey << QStringList();
+        // 32 digits is the longest Alipay id accepted; one digit more gives nothing.
+        const QString longestAlipayId = QStringLiteral("20881234567890123456789012345678");
+        QTest::newRow("32 digits") << flatPayment(QStringLiteral("ali"), QStringLiteral("buyerId"), longestAlipayId)
+                                   << fixedKey << QStringList { alipay + longestAlipayId };
+        QTest::newRow("33 digits")
+            << flatPayment(QStringLiteral("ali"), QStringLiteral("buyerId"), longestAlipayId + QLatin1Char('9'))
+            << fixedKey << QStringList();
         QTest::newRow("BUYERID in capitals") << json(R"({"payType":"alipay","BUYERID":"2088123456789012"})") << fixedKey
                                              << QStringList { alipay + alipayId };
         QTest::newRow("same id under two names, once")
@@ -138,14 +143,12 @@
         QTest::newRow("two ids, buyer id first")
             << json(R"({"payType":"alipay","openId":"2088999999999999","buyerId":"2088123456789012"})") << fixedKey
             << QStringList { alipay + alipayId, alipay + QStringLiteral("2088999999999999") };
-        QTest::newRow("wx") << QJsonObject { { QStringLiteral("payType"), QStringLiteral("wx") },
-            { QStringLiteral("openid"), openId } }
-                            << fixedKey << QStringList { wechat + openId };
+        QTest::newRow("wx") << flatPayment(QStringLiteral("wx"), QStringLiteral("openid"), openId) << fixedKey
+                            << QStringList { wechat + openId };
         // The open id is the same valid one as in the row above, so the refusal comes from the pay
         // type alone.
-        QTest::newRow("wxpay-h5 is unsupported") << QJsonObject {
-            { QStringLiteral("payType"), QStringLiteral("wxpay-h5") }, { QStringLiteral("openid"), openId }
-        } << fixedKey << QStringList();
+        QTest::newRow("wxpay-h5 is unsupported")
+            << flatPayment(QStringLiteral("wxpay-h5"), QStringLiteral("openid"), openId) << fixedKey << QStringList();
         QTest::newRow("WeChatPay") << QJsonObject { { QStringLiteral("paymentMethod"), QStringLiteral("WeChatPay") },
             { QStringLiteral("openId"), openId } }
                                    << fixedKey << QStringList { wechat + openId };
@@ -156,15 +159,15 @@
                                         << fixedKey << QStringList();
         // This row and the two after it mark the length limits: 15 characters are too few, 128 are
         // accepted and 129 are too many.
-        QTest::newRow("open id of 15") << QJsonObject { { QStringLiteral("payType"), QStringLiteral("wechat") },
-            { QStringLiteral("openid"), QString(15, QLatin1Char('o')) } }
-                                       << fixedKey << QStringList();
-        QTest::newRow("open id of 128") << QJsonObject { { QStringLiteral("payType"), QStringLiteral("wechat") },
-            { QStringLiteral("openid"), QString(128, QLatin1Char('o')) } }
-                                        << fixedKey << QStringList { wechat + QString(128, QLatin1Char('o')) };
-        QTest::newRow("open id of 129") << QJsonObject { { QStringLiteral("payType"), QStringLiteral("wechat") },
-            { QStringLiteral("openid"), QString(129, QLatin1Char('o')) } }
-                                        << fixedKey << QStringList();
+        QTest::newRow("open id of 15")
+            << flatPayment(QStringLiteral("wechat"), QStringLiteral("openid"), QString(15, QLatin1Char('o')))
+            << fixedKey << QStringList();
+        QTest::newRow("open id of 128")
+            << flatPayment(QStringLiteral("wechat"), QStringLiteral("openid"), QString(128, QLatin1Char('o')))
+            << fixedKey << QStringList { wechat + QString(128, QLatin1Char('o')) };
+        QTest::newRow("open id of 129")
+            << flatPayment(QStringLiteral("wechat"), QStringLiteral("openid"), QString(129, QLatin1Char('o')))
+            << fixedKey << QStringList();
         QTest::newRow("open id and sub open id, open id first")
             << QJsonObject { { QStringLiteral("payType"), QStringLiteral("wechat") },
                    { QStringLiteral("sub_openid"), QStringLiteral("oSub8uMuAJO_M2pxb1Q9zNjWeS6o") },
